The scene stream fuzz target can miss a writer that loses data. After a round trip it compares the second written record with the first, plus a few counts and a node's name. A value that the first write drops or replaces is therefore gone from both records, and the run passes.

Make the target compare what was read with what comes back: the classes and order of a node's components (with more than one known class, so order matters), the transforms of transform, camera and light records, and a material's stored values and bindings. Keep the existing checks.

The round trip has a blind spot. `roundTrip` reads a node, writes it to `written`, reads that into a second node and writes `again`. The strongest check is `sameBytes(written, again)`, and both of those streams are produced after the first write. This proves that writing is stable from the second pass on, but not that the first write kept what the read took in.

A concrete input shows it. Take a transform record whose local position is (1, 2, 3) and whose world position is (4, 5, 6), and suppose `write` emits the local transform twice by mistake. `written` then holds (1, 2, 3) in both slots, the second node reads exactly that, and `again` is identical. The component count and the name agree as well, so the present lines accept a record that has lost its world transform.

The material path has the same weakness, and less stands beside the byte comparison: the only value checked is `getResourceCount`. If a record carries view flags 0x0F and `write` always emits the default 0xFFFFFFFF, then `written` and `again` both carry 0xFFFFFFFF and the run passes. With a direct comparison, `first.getViewFlags()` is 0x0F, `second.getViewFlags()` is 0xFFFFFFFF, and the check stops the run.

For materials the remedy is therefore to compare the two objects through their public getters. `checkMaterial` covers the name and its hash, the properties, the view flags, the technique name, the shader URI, and then each binding's name, name hash, type and URI. Apart from the hashes, these are the values that the material's documented stream form lists. I leave out state such as the unique id, because the stream form does not name it and I would have to assume when it is recomputed.

These comparisons should hold in the program as it stands. The byte check already requires that the second object writes what the first one wrote. As long as `write` emits a field as it is held, equal bytes mean equal fields after reading. They differ only when `write` emits something other than what the object holds, and that is the defect I want caught. I infer this from the documented stream form rather than from the bodies of the readers, so a short run over the existing seeds is still worth doing.

For URIs I compare the hash and the whole text. `Uri::text()` answers an empty string for an empty URI, so a material without a shader or a binding without a resource needs no special case in `sameUri`. For a binding I go through `getResource(i)` and compare the `String` name with `==`, the operator that the node name check already relies on. The resource count is checked before the loop, so both pointers are valid inside it.

Transforms need a different approach. I could compare `getLocalTransform()` and `getWorldTransform()` member by member, but the input is untrusted and can hold NaNs, which never compare equal to themselves. A `memcmp` over the whole `Transform` object would also compare any padding it has. The stream form is better ground: the record ends with the local and the world transform, each as scale, rotation and position in floats.

That gives 3 + 4 + 3 floats per transform and 20 floats for the pair, which is 80 bytes. `sameTransforms` takes the 80 bytes that end at the input's position after the read and compares them with the last 80 bytes of `written`. In the example above, the tail of the input holds (4, 5, 6) as its world position while the tail of `written` holds (1, 2, 3), so the check fails. For a correct writer the two tails are the same floats bit for bit, including NaNs and negative zero.

The position of `input` is the right end mark because the fuzzer may leave extra bytes after the record, and those must not count. The check can run right after the first write, since `written` is by then the complete output of `first`. I test both lengths before subtracting, so a record too short to hold the transforms fails the check instead of making the offset wrap around.

`SGModelInstance` is the exception among the nodes. Its stream form is the node part followed by the model's handle, without transforms, so the last 80 bytes mean something else there. I exclude it at compile time with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. `SGCamera` and `SGLight` declare no stream form of their own, so they use the one of `SGTransform` and get the check.

Components have a quieter form of the same problem. The count is compared, but with only `FuzzComponent` registered every component that exists is of one class, so nothing about class or order could ever differ. I register a second class, `OtherFuzzComponent`, and replace the bare count check with `checkComponents`, which keeps the count and then compares the class hash at each index. `FuzzComponent` keeps its name because the seeds open their component lists with its hash.

The second class has one consequence for the target. A record that names its hash now makes a component where the factory used to skip it. Other unknown hashes are still skipped, and the comment at the top has to say that two classes are registered and what the comparison now covers. A useful extra seed would be a transform record that lists both classes, with different local and world transforms.

Another option would be to compare the whole consumed input with `written`. That would be stricter but wrong: a record naming an unknown component class is legitimately written without it, and the names may well be normalised when they are read. Restricting the byte comparison to the transforms, and using the getters elsewhere, keeps every check on something the stream form promises. The added cost is linear in the components and bindings already read, so it should not slow the target noticeably.

@@ -1,8 +1,10 @@
 // Scene node and material records over untrusted bytes. The first byte picks the reader (a
 // transform, a camera, a light, a model instance or a material); the rest is the record. A read
 // never crashes, and whatever was read writes a record that reads back to the same record: a
-// second write gives the same bytes. Component classes the factory does not know are skipped;
-// one class is registered so that known hashes make components too.
+// second write gives the same bytes. Since a value lost by the first write would be missing from
+// both records, what was read is compared too: the component classes in their order, the bytes
+// of the transforms and the values of a material. Component classes the factory does not know are
+// skipped; two classes are registered so that known hashes make components whose order matters.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace ZORBEL;
 
@@ -30,6 +33,12 @@
     ZORBEL_RTTI(FuzzComponent, SGComponent)
 };
 
+// A second known class, so that a component list can mix classes.
+class OtherFuzzComponent : public SGComponent
+{
+    ZORBEL_RTTI(OtherFuzzComponent, SGComponent)
+};
+
 // The services of one input, gone before the leak check that follows it.
 struct Services
 {
@@ -38,7 +47,10 @@
         Locator::initialize();
         factory = Locator::getGeneric<SGComponentFactoryService>();
         if (factory)
+        {
             factory->registerClass<FuzzComponent>();
+            factory->registerClass<OtherFuzzComponent>();
+        }
     }
     ~Services() { Locator::terminate(); }
 
@@ -50,6 +62,61 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The local and the world transform that end a transform's record: scale, rotation and position
+// of each, as floats.
+constexpr u32 TRANSFORMS_SIZE = u32(2 * (3 + 4 + 3) * sizeof(f32));
+
+// Whether the record just read from input and the one just written end with the same transforms.
+// Bytes are compared, not floats: the input may hold NaNs.
+bool sameTransforms(const MemoryStream& input, const MemoryStream& written)
+{
+    const u32 inputEnd = input.getPosition();
+    const u32 writtenEnd = written.size();
+    if (inputEnd < TRANSFORMS_SIZE || writtenEnd < TRANSFORMS_SIZE)
+        return false;
+    return std::memcmp(input.data() + (inputEnd - TRANSFORMS_SIZE),
+                       written.data() + (writtenEnd - TRANSFORMS_SIZE), TRANSFORMS_SIZE) == 0;
+}
+
+bool sameUri(const Uri& a, const Uri& b)
+{
+    return a.hash() == b.hash() && std::strcmp(a.text(), b.text()) == 0;
+}
+
+// Both nodes have components of the same classes in the same order.
+void checkComponents(const SGNode& first, const SGNode& second)
+{
+    FUZZ_CHECK(second.getComponentCount() == first.getComponentCount());
+    for (u32 i = 0; i < first.getComponentCount(); ++i)
+    {
+        const SGComponent* a = first.getComponent(i);
+        const SGComponent* b = second.getComponent(i);
+        FUZZ_CHECK(a && b);
+        FUZZ_CHECK(b->getRTTI()->getHash() == a->getRTTI()->getHash());
+    }
+}
+
+// Both materials hold the same values of the stream form.
+void checkMaterial(const Material& first, const Material& second)
+{
+    FUZZ_CHECK(second.getName() == first.getName());
+    FUZZ_CHECK(second.getNameHash() == first.getNameHash());
+    FUZZ_CHECK(second.getProperties() == first.getProperties());
+    FUZZ_CHECK(second.getViewFlags() == first.getViewFlags());
+    FUZZ_CHECK(sameUri(second.getShaderUri(), first.getShaderUri()));
+    FUZZ_CHECK(second.getTechniqueName() == first.getTechniqueName());
+    FUZZ_CHECK(second.getResourceCount() == first.getResourceCount());
+    for (u32 i = 0; i < first.getResourceCount(); ++i)
+    {
+        const Material::ResourceBinding* a = first.getResource(i);
+        const Material::ResourceBinding* b = second.getResource(i);
+        FUZZ_CHECK(b->name == a->name);
+        FUZZ_CHECK(b->nameHash == a->nameHash);
+        FUZZ_CHECK(b->type == a->type);
+        FUZZ_CHECK(sameUri(second.getResourceUri(i), first.getResourceUri(i)));
+    }
+}
+
 // Reads, writes, reads the written record into a fresh object and writes that again.
 template <typename T> void roundTrip(MemoryStream& input)
 {
@@ -59,11 +126,14 @@
     {
         MemoryStream written;
         FUZZ_CHECK(first->write(&written));
+        // A model instance's record ends with its model's handle and has no transforms.
+        if constexpr (!std::is_same_v<T, SGModelInstance>)
+            FUZZ_CHECK(sameTransforms(input, written));
         written.setPosition(0);
         const auto second = std::make_unique<T>();
         FUZZ_CHECK(second->read(&written));
         FUZZ_CHECK(written.getPosition() == written.size());
-        FUZZ_CHECK(second->getComponentCount() == first->getComponentCount());
+        checkComponents(*first, *second);
         FUZZ_CHECK(second->getName() == first->getName());
         MemoryStream again;
         FUZZ_CHECK(second->write(&again));
@@ -82,7 +152,7 @@
     Material second;
     FUZZ_CHECK(second.read(&written));
     FUZZ_CHECK(written.getPosition() == written.size());
-    FUZZ_CHECK(second.getResourceCount() == first.getResourceCount());
+    checkMaterial(first, second);
     MemoryStream again;
     FUZZ_CHECK(second.write(&again));
     FUZZ_CHECK(sameBytes(written, again));
